When an offscreen picture cannot be drawn, `Error()` says too little to act on. The text gives neither the stage slot, the view nor the size. A context that fails to become current is always blamed on the size, even when the size has not changed. A picture that comes back without pixels leaves no reason at all.

Make the failure text identify the picture and give a fitting reason, with the driver's renderer and version for an empty read-back. Refuse a width or height below one before touching GL. Keep the "no stage slot" text and successful pictures as they are.

`Draw` has three ways to end without a usable picture, and they report unevenly. A slot out of range gets "no stage slot" with its number, which is already clear. A missing context gets whatever text is in `error_`, or "the offscreen context cannot draw at that size" when there is none. A picture read back without pixels gets nothing: `ReadPicture()` is called, the context is released and the result is returned unchecked. `OffscreenPictures.h` promises an empty picture with the reason in `Error()` when GL fails, so that last path breaks the promise.

The second path also misleads. In `contextFor`, an existing context either becomes current or the function returns `nullptr`, and no reason is recorded. `Draw` then fills in the sentence about the size. But `MakeCurrent` resizes only when the size differs, so a failure at the size the context already has must have another cause. A window's context being current on the thread is one probable cause, since `OffscreenGl.h` names it as a reason for `Create` to fail. The decision belongs in `contextFor`, because there the old and the new size are both at hand right where `MakeCurrent` is called. I have to compare them before calling `MakeCurrent`, since that call may update `Width()` and `Height()`.

For the wording, I keep the existing sentence when the size differs and say "the offscreen context cannot be made current again" when it does not. A failure during a size change could still have a different cause, because `MakeCurrent` returns only a bool. The old sentence stays the best guess there, and the requested size now stands beside it.

The identification of the picture goes in front of the reason in `Draw`, which knows the slot, the kind and the size together. Passing the slot down into `contextFor` would need a changed declaration in the header for no gain. Putting the prefix in front also keeps the reason from `OffscreenGl::Create` whole inside the longer text. Once `contextFor` records its own reason, the fallback in `Draw` has no purpose: `Create` is documented to give a reason whenever it returns null.

Take slot 3, the plan view and 228 x 577, where the plan context already has that size but cannot be made current. Today the text is "the offscreen context cannot draw at that size". Afterwards it is "stage slot 3, plan view, 228 x 577: the offscreen context cannot be made current again". In a booklet with many stages, that tells the user which picture is missing and stops them from trying other sizes.

A size of {0, 120} for the 3D view on slot 0 currently goes straight to `contextFor`, so the outcome depends on what the driver makes of a zero width. I check both dimensions first and answer "stage slot 0, 3D view, 0 x 120: a picture needs at least one pixel each way". This check comes after the slot check, so an invalid slot combined with an invalid size still reports the slot. It also comes before any context is created or resized, and the current stage is left alone, as it is when the context fails.

For the empty read-back I use `GlInfo`, which answers for the current context. The text therefore has to be built before `DoneCurrent()`. The renderer and the version are the useful parts here, and if the driver gives only one of them, or neither, the parentheses should still read properly. I do not return early from this branch: the context still has to be released and `printSwitch` still has to be reset, and the empty picture is returned as before. I avoid asking for driver texts when `MakeCurrent` fails, because it is then uncertain whether any context is current.

A test should pin the zero and negative sizes, with the slot, view and size in the text, and should check that a valid draw afterwards still succeeds with an empty `Error()`. The exact "no stage slot" text deserves a check too. The two driver failures are hard to provoke without a fake context, so they probably remain checked by reading. Code that compares the whole context failure text would notice the new prefix; code that only shows it gains the detail.

@@ -7,6 +7,26 @@
 #include "render/ViewFrames.h"
 
 namespace mervanto {
+
+namespace {
+
+// What an error text calls the picture that failed: "stage slot 3, plan view, 228 x 577".
+std::string PictureText(int stageSlot, PictureKind kind, PictureSize size) {
+    const char* view = kind == PictureKind::RealView ? "3D view" : "plan view";
+    return "stage slot " + std::to_string(stageSlot) + ", " + view + ", " + std::to_string(size.Width) +
+           " x " + std::to_string(size.Height);
+}
+
+// The current context's driver as " (renderer, version)"; empty when it tells neither.
+std::string DriverText() {
+    const std::string renderer = GlInfo(1);
+    const std::string version = GlInfo(2);
+    if (renderer.empty() && version.empty()) return {};
+    const char* between = renderer.empty() || version.empty() ? "" : ", ";
+    return " (" + renderer + between + version + ")";
+}
+
+} // namespace
 
 PictureSize DefaultPictureSize(PictureKind kind) {
     if (kind == PictureKind::RealView) return {kRealViewDefaultWidth, kRealViewDefaultHeight};
@@ -24,7 +44,14 @@
 OffscreenGl* OffscreenPictures::contextFor(PictureKind kind, PictureSize size) {
     const bool real = kind == PictureKind::RealView;
     std::unique_ptr<OffscreenGl>& context = real ? real_ : plan_;
-    if (context) return context->MakeCurrent(size.Width, size.Height) ? context.get() : nullptr;
+    if (context) {
+        // Compared before the call, which may take over the new size.
+        const bool resized = size.Width != context->Width() || size.Height != context->Height();
+        if (context->MakeCurrent(size.Width, size.Height)) return context.get();
+        error_ = resized ? "the offscreen context cannot draw at that size"
+                         : "the offscreen context cannot be made current again";
+        return nullptr;
+    }
     context = OffscreenGl::Create(size.Width, size.Height, error_);
     if (!context) return nullptr;
     // What each view sets up once when its context is made; no glyph lists (see the class).
@@ -39,9 +66,13 @@
         error_ = "no stage slot " + std::to_string(stageSlot);
         return {};
     }
+    if (size.Width <= 0 || size.Height <= 0) {
+        error_ = PictureText(stageSlot, kind, size) + ": a picture needs at least one pixel each way";
+        return {};
+    }
     OffscreenGl* context = contextFor(kind, size);
     if (!context) {
-        if (error_.empty()) error_ = "the offscreen context cannot draw at that size";
+        error_ = PictureText(stageSlot, kind, size) + ": " + error_;
         return {};
     }
     if (ws_.Match.CurrentStage != stageSlot) {
@@ -53,6 +84,10 @@
     printSwitch = printMode;
     real ? drawReal() : drawPlan();
     Picture picture = context->ReadPicture();
+    if (picture.Empty()) {
+        // Before DoneCurrent: the driver's texts are the current context's.
+        error_ = PictureText(stageSlot, kind, size) + ": the drawing gave no pixels" + DriverText();
+    }
     context->DoneCurrent();
     printSwitch = false;
     return picture;
